Some POSIX locales name the script or the variant in the modifier, as in sr_RS@latin or ca_ES@valencia, and Windows has a separate language identifier for such a variant. Today the modifier is ignored, and Catalan, Serbian, Bosnian, Uzbek and Azerbaijani are reported as 1033, English (United States).

Report the Windows identifier for these five languages. Let the modifier choose between Catalan and Valencian, and between the Latin and Cyrillic forms of the other four. A modifier without a meaning for the language, such as @euro, must still leave the result unchanged, so that existing locales keep their identifiers.

LanguageIdForLocale cuts the locale at the first "." or "@" before it looks at anything else, so the modifier is gone by the time the table is scanned. For "fr_FR@euro" that is right, because the euro modifier does not change the language. For "sr_RS@latin" it loses the part that separates two Windows identifiers: 9242 is Serbian in Latin script and 10266 is Serbian in Cyrillic script, both for Serbia. A LocaleId row has no field for a modifier either, so the table cannot express the difference.

The five languages where this matters to me, Catalan, Serbian, Bosnian, Uzbek and Azerbaijani, have no rows at all yet, and their locales end at kEnglishUnitedStates. Adding only plain rows would replace an obviously wrong answer with a subtly wrong one, since "sr_RS@latin" would then report the Cyrillic identifier. The rows and the handling of the modifier therefore belong together. The result is used for the OSLanguage value of the system data, so a wrong identifier there misstates the language of the machine.

I give LocaleId a modifier as its last member, with an empty default. Rows that name only a language, a territory and an identifier stay valid as they are written, and the empty value says that the row stands for the plain locale. A second table just for modifiers would also work, but it would need its own scan and its own fallback rules. One table keeps both forms of a territory side by side, where a reader can compare them.

The harder question is which row wins when no row matches in all three parts. The present loop returns at once when language and territory match, and otherwise falls back to main_id, the first row of the language. With a third part there are two more partial matches: language plus territory, and language plus modifier. I could keep one pointer for each kind of fallback, but a small score is easier to follow. MatchScore gives 0 for another language, one point for the language, two for the territory and one for the modifier.

The territory has to count for more than the modifier. For "fr_BE@euro" the row for fr and BE scores 3, while the row for fr and FR scores 1, so 2060 comes back just as it does today. For "sr_BA@euro" both sr rows for BA score 3, and the plain one comes first, so the answer is 7194. This works because the loop replaces its result only when a score is strictly greater, so the earlier row is kept among equals. The order of the table thus gets a second rule: within a territory, the row without a modifier comes before the row with one. I state that in the comment at the top and again above the table.

Take "sr_RS@latin" as the main example. Under the present lines it is cut to "sr_RS", no row has the language sr, main_id stays null and the function returns 1033. Under the new lines modifier is "latin", the plain sr row for RS scores 3 with 10266, and the next row scores 4, so 9242 is returned. "sr_RS" without a modifier scores 4 on the plain row and returns 10266.

A locale that falls back today shows that the old behaviour holds. "de_BE" matches no de row in its territory, so main_id gives 1031 now. With the score, every de row agrees in the language and in the empty modifier and gets 2 points, and the first of them is kept, which is again 1031. With "de_BE@euro" each of those rows gets only 1 point, but the first one still wins. "C" and "POSIX" score 0 everywhere, so id keeps its initial value kEnglishUnitedStates.

The modifier also helps when the territory is missing. "sr@latin" has an empty territory, which matches no row, but the modifier lifts the first Latin row to 2 points over the 1 point of the plain row, so 9242 comes back. "sr" alone gives 10266. I treat Cyrillic as the main form of Serbian because a POSIX locale marks the Latin form with the modifier. Bosnian, Uzbek and Azerbaijani are the other way round, with Latin as the plain form and "cyrillic" as the modifier.

For the parsing, I read the modifier from the full name before the existing cut runs, and I leave that cut alone. "sr_RS.UTF-8@latin" therefore yields "latin" as the modifier and "sr_RS" as the rest, and the codeset takes part in neither. A name that ends in a bare "@" has an empty modifier and behaves like the plain locale. The views all point into the caller's string, so nothing is copied.

A test should pin down the plain and the modified form of each of the five languages, once with a codeset in between, such as "ca_ES.UTF-8@valencia" giving 2051. It should also cover "sr@latin", and "fr_FR@euro" still giving 1036. A case such as "sr_BA@euro" giving 7194 is worth having because it protects the order of the rows within a territory. The signature stays the same, so callers need no change.

@@ -1,9 +1,10 @@
 /*
  * Maps a POSIX locale name to a Windows language identifier, and picks which environment value
- * decides the message locale. LanguageIdForLocale cuts off the codeset and modifier, splits the
- * language from the territory and scans a fixed table once, ignoring case. While scanning it
- * remembers the first row of the matching language as its fallback. Table order therefore matters:
- * each language's main identifier must come before its other rows.
+ * decides the message locale. LanguageIdForLocale drops the codeset, splits the rest into
+ * language, territory and modifier and scans a fixed table once, ignoring case. The row with the
+ * highest MatchScore wins, and the first one among equals. Table order therefore matters: each
+ * language's main identifier must come before its other rows, and within a territory the row
+ * without a modifier must come before those with one.
  */
 #include "platform/posix/locale_language.h"
 
@@ -14,18 +15,20 @@
 namespace olma {
 namespace {
 
-// One table row: the language and territory as written in a locale name, and the identifier
-// returned for that pair.
+// One table row: the language, territory and modifier as written in a locale name, and the
+// identifier returned for them. The modifier is empty in the row of the plain locale.
 struct LocaleId {
   std::string_view language;
   std::string_view territory;
   std::uint32_t id;
+  std::string_view modifier = {};
 };
 
 // Returned when no row has the locale's language, which covers "C", "POSIX" and an empty locale.
 constexpr std::uint32_t kEnglishUnitedStates = 1033;
 
-// The first entry of a language is its main identifier.
+// The first entry of a language is its main identifier, and the first entry of a territory is the
+// one without a modifier.
 constexpr std::array kLocaleIds = {
     LocaleId{"en", "US", 1033}, LocaleId{"en", "GB", 2057},  LocaleId{"en", "AU", 3081},
     LocaleId{"en", "CA", 4105}, LocaleId{"en", "NZ", 5129},  LocaleId{"en", "IE", 6153},
@@ -46,6 +49,14 @@
     LocaleId{"el", "GR", 1032}, LocaleId{"tr", "TR", 1055},  LocaleId{"he", "IL", 1037},
     LocaleId{"ar", "SA", 1025}, LocaleId{"ja", "JP", 1041},  LocaleId{"ko", "KR", 1042},
     LocaleId{"zh", "CN", 2052}, LocaleId{"zh", "TW", 1028},
+    // Languages whose modifier selects another script or variant.
+    LocaleId{"ca", "ES", 1027},  LocaleId{"ca", "ES", 2051, "valencia"},
+    LocaleId{"sr", "RS", 10266}, LocaleId{"sr", "RS", 9242, "latin"},
+    LocaleId{"sr", "BA", 7194},  LocaleId{"sr", "BA", 6170, "latin"},
+    LocaleId{"sr", "ME", 12314}, LocaleId{"sr", "ME", 11290, "latin"},
+    LocaleId{"bs", "BA", 5146},  LocaleId{"bs", "BA", 8218, "cyrillic"},
+    LocaleId{"uz", "UZ", 1091},  LocaleId{"uz", "UZ", 2115, "cyrillic"},
+    LocaleId{"az", "AZ", 1068},  LocaleId{"az", "AZ", 2092, "cyrillic"},
 };
 
 // std::equal with both ranges fails on unequal lengths. The cast keeps bytes above 127 from
@@ -57,10 +68,25 @@
   });
 }
 
+// Rates how well a row fits a locale: 0 for another language, else one point for the language, two
+// for the territory and one for the modifier. The territory counts for more, so that a modifier
+// the table does not know, such as "euro", leaves the result to the territory.
+int MatchScore(const LocaleId& entry, std::string_view language, std::string_view territory,
+               std::string_view modifier) {
+  if (!EqualsIgnoringCase(entry.language, language)) return 0;
+  int score = 1;
+  if (EqualsIgnoringCase(entry.territory, territory)) score += 2;
+  if (EqualsIgnoringCase(entry.modifier, modifier)) score += 1;
+  return score;
+}
+
 }  // namespace
 
 std::uint32_t LanguageIdForLocale(std::string_view locale) {
   // language[_territory][.codeset][@modifier]
+  const auto at = locale.find('@');
+  const std::string_view modifier =
+      at == std::string_view::npos ? std::string_view() : locale.substr(at + 1);
   locale = locale.substr(0, locale.find_first_of(".@"));
   // Without an underscore the language is the whole rest and the territory stays empty, which
   // matches no row, since every row has a territory.
@@ -68,15 +94,17 @@
   const std::string_view language = locale.substr(0, underscore);
   const std::string_view territory =
       underscore == std::string_view::npos ? std::string_view() : locale.substr(underscore + 1);
-  // Example: "de_BE" matches no de row exactly, so main_id keeps the first de row and 1031 comes
-  // back; "nb_NO" returns 1044 from its own row.
-  const LocaleId* main_id = nullptr;
+  // Example: "de_BE" fits all de rows equally well, so the first de row is kept and 1031 comes
+  // back; "sr_RS@latin" returns 9242 from its own row.
+  std::uint32_t id = kEnglishUnitedStates;
+  int best_score = 0;
   for (const LocaleId& entry : kLocaleIds) {
-    if (!EqualsIgnoringCase(entry.language, language)) continue;
-    if (EqualsIgnoringCase(entry.territory, territory)) return entry.id;
-    if (!main_id) main_id = &entry;
+    const int score = MatchScore(entry, language, territory, modifier);
+    if (score <= best_score) continue;
+    best_score = score;
+    id = entry.id;
   }
-  return main_id ? main_id->id : kEnglishUnitedStates;
+  return id;
 }
 
 // Returns a copy of the first value that is not null and not empty. When none is, it returns an
